GM-TLS stream: make a batch's progress exact. How far a `write_records` batch has come is currently guessed from the size of the session's output. Any change in that size counts as movement, and the I/O limit restarts when the change is noticed, not when bytes left. `write_record` behind an unfinished batch can also take two I/O limits. Wanted: only bytes the socket takes count as progress, from the moment they leave, including those sent during a read. `write_record` and `close_notify` each stay within one I/O limit, unfinished batch included, and closing a stream that has already stalled does not wait again.

The batch path in `GmTlsStream` keeps two facts about output that it does not own. `queued_` says that the session still counts a batch as under way, and `last_pending_` remembers how large `connection().output()` was at the last look. The records themselves sit in the session, and the stream works out what happened to them by comparing sizes.

That comparison is the weak point. `send_pending` calls `stall_.moved()` whenever `pending_output()` differs from `last_pending_`, in either direction. A smaller output means that the socket took something. A larger one means that the session queued something more, probably an alert answering a read, and that says nothing about the peer taking bytes.

The timing is off as well. The comment in `send_pending` admits that bytes may leave with a read's flush. The clock then restarts when `send_pending` next compares the sizes, not when the bytes left. With `io_ms` at 10000, suppose a read flushes part of the batch at 2 s, the next `send_pending` runs at 9 s, and the peer takes nothing more. The limit then runs from 9 s, although the last progress was at 2 s.

The same split leaves an odd state behind. When a read has flushed the whole batch, `pending_output()` is 0 but `queued_` is still true. `write_records` therefore has to start with a call that carries no pieces, just so that the session considers the old write complete. The pending size and the flag disagree about whether a batch exists.

The session API already offers a better division of work. `seal_records` protects the pieces and appends every queued byte to a vector of the caller's, and from then on the session sends nothing itself. `take_output` collects what was queued meanwhile, and when there is nothing it lets the session send again. So the stream can hold the sealed bytes in `sealed_`, count in `sent_` how many have left, and call `::send` itself. Progress is then the return value of `send`, not an inference.

I considered keeping the session as the sender and treating only a shrinking output as movement. That handles plain growth, but it misses a flush and a new answer that happen between two looks and cancel each other out. It also still dates the progress by the look and keeps the empty completing call. Owning the bytes removes all three problems, so the larger rewrite is worth it.

`send_sealed` is the only place that sends a batch. It advances `sent_` and restarts the clock for each positive result, retries on `EINTR`, returns `kBlocked` on `EAGAIN` or `EWOULDBLOCK`, and returns `kFailed` otherwise. Once the buffer is empty it asks `take_output` for more, and it returns `kSent` only when that returns false. Outside this function, a nonzero `pending_output()` therefore means that a batch is unfinished, and no separate flag is needed. `MSG_NOSIGNAL` turns a broken connection into an error result instead of a signal.

Take a batch that seals to 40000 bytes, of which the socket takes 30000. At present `last_pending_` becomes 10000. If the session then queues 50 bytes more, the next `send_pending` sees 10050 and restarts the clock although the peer took nothing. With the new code `sent_` is 30000 and `pending_output()` is 10000. The next `send` is refused, the clock still runs from the moment the 30000 bytes left, and the call returns `kFailed` once the limit has passed. The 50 bytes wait in the session and are taken when `sealed_` is empty, so `pending_output()` does not include them until then.

Reading needs care, because a session that has handed over its output no longer flushes during a read. A caller may count on a read moving the batch along, so `read_some` calls `send_sealed` after the session's read whenever something is unsent. This also lets an alert queued by that read follow the batch without waiting. I save `last_error()` first, since I should not assume that `take_output` leaves it alone. The send result is ignored here: a dead socket gives the same failure to the next `send_pending`, and data already decrypted should still reach the caller.

`write_record` must not run while the session is holding its output back, so `finish_batch` comes first, as it does now. At present, however, each of the two `drive` calls computes its own `deadline_after(limits_.io_ms)`. With a limit of 10000 ms, a batch that finishes after 9 s leaves the record another 10 s, 19 s in total. Passing one `Deadline` to both keeps the call to 10 s, which matches the description of `io_ms` as the limit of one write.

`close_notify` now needs the same first step, because the alert has to follow the batch on the wire and the session cannot send it while the stream still holds bytes. It shares one deadline in the same way, so closing still takes at most one limit. There is one deliberate difference. If the batch has already stalled, `send_pending` fails on its first attempt and `close_notify` returns at once, where today it would drive the session for another full limit.

If sealing fails partway, `seal_records` leaves in the vector what was protected before the failure. I still pass that to `send_sealed` and then return `kFailed` whatever the send did. The bytes are complete records in the right order, and if they all leave, the session gets its sending back. The contract for calling `write_records` too early is unchanged: with output still pending, it returns `kFailed` before sealing anything.

The cost is small. `clear()` keeps the vector's capacity, so later batches can reuse it, and advancing `sent_` avoids moving the remaining bytes after a partial send. A partial send is normally followed by one more `send` that reports `EAGAIN`, which I accept in exchange for a simple loop.

Tests should use a socket pair with a small send buffer and a short `io_ms`. One should block a batch, drain the peer, call `read_some` when input is ready, and check that `pending_output()` reaches 0 and that a second batch arrives intact behind the first. Another should leave the peer silent and check that `send_pending` fails after the limit and that `close_notify` then returns promptly. A third should check that `write_record` behind a blocked batch gives up after about one limit, and that on a draining peer the batch, the record and the close alert arrive in that order.

@@ -1,8 +1,10 @@
 #include "tools/gateway/lib/gm_stream.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "sdk/gateway/gmtls/gmtls_session.h"
 
@@ -21,6 +23,10 @@
     }
 }
 
+// Single records, the handshake and close_notify are sent by the session. A
+// batch is sealed by the session but sent from here: while part of it is
+// unsent (pending_output() is not 0) the session sends nothing itself, so
+// nothing can pass the batch on the wire.
 class GmTlsStream : public Stream {
 public:
     GmTlsStream(std::unique_ptr<gmtls::Session> session, const StreamLimits &limits)
@@ -58,11 +64,18 @@
             }
         }
         int n = s_->read(out.data(), out.size());
+        const int read_error = s_->last_error();
+        // The session leaves sending to the stream while a batch is unsent:
+        // what the socket takes now goes here, and an alert of this read
+        // behind it. A broken socket shows again in the next send_pending().
+        if (pending_output() != 0) {
+            (void)send_sealed();
+        }
         if (n > 0) {
             got = static_cast<size_t>(n);
             return ReadStatus::kData;
         }
-        switch (s_->last_error()) {
+        switch (read_error) {
             case gmtls::kErrorWantRead:
                 return ReadStatus::kData;  // part of a record, or one without application data
             case gmtls::kErrorZeroReturn:
@@ -73,12 +86,14 @@
     }
 
     bool write_record(std::span<const uint8_t> data) override {
-        if (queued_ && !finish_batch()) {
+        // One limit for the call, whether or not a batch has to leave first.
+        const Deadline deadline = deadline_after(limits_.io_ms);
+        if (!finish_batch(deadline)) {
             return false;
         }
         // After a want-write the session has taken the data already; the
         // same call sends what is still queued.
-        WaitResult r = drive(s_->fd(), deadline_after(limits_.io_ms), [&] {
+        WaitResult r = drive(s_->fd(), deadline, [&] {
             int n = s_->write(data.data(), data.size());
             return n == static_cast<int>(data.size()) ? Step::kDone : step_of(*s_);
         });
@@ -86,66 +101,82 @@
     }
 
     SendStatus write_records(std::span<const std::span<const uint8_t>> pieces) override {
-        // A read also sends what an earlier batch left: when it sent all of
-        // it, nothing is pending, but the session still counts that write as
-        // under way until a call without pieces completes it.
-        if (queued_ && (pending_output() != 0 || send_pending() != SendStatus::kSent)) {
+        // The batch before this one has to be gone.
+        if (pending_output() != 0) {
             return SendStatus::kFailed;
         }
-        // The session seals every piece as records of its own into its
-        // output and sends them in one send; after a want-write it holds
-        // them (queued_) and a call without pieces sends the rest.
+        // The session seals every piece as records of its own, behind
+        // anything it still had queued, and sends nothing itself until
+        // send_sealed() has emptied the buffer. When sealing fails, the
+        // records sealed before the failure still go out.
         stall_.moved();
-        queued_ = true;
-        const SendStatus st = result_of(s_->write_records(pieces));
-        last_pending_ = pending_output();
+        const int rc = s_->seal_records(pieces, sealed_);
+        const SendStatus st = send_sealed();
+        return rc >= 0 ? st : SendStatus::kFailed;
+    }
+
+    SendStatus send_pending() override {
+        if (pending_output() == 0) {
+            return SendStatus::kSent;
+        }
+        const SendStatus st = send_sealed();
+        // The clock runs from the last bytes the socket took, whichever
+        // call sent them.
+        if (st == SendStatus::kBlocked && stall_.over()) {
+            return SendStatus::kFailed;
+        }
         return st;
     }
 
-    SendStatus send_pending() override {
-        if (!queued_) {
-            return SendStatus::kSent;
-        }
-        const SendStatus st = result_of(s_->write_records({}));
-        if (st == SendStatus::kBlocked) {
-            // Bytes may also have left with a read's flush since the last
-            // look: any change of what is left counts as moving.
-            if (pending_output() != last_pending_) {
-                last_pending_ = pending_output();
-                stall_.moved();
-            } else if (stall_.over()) {
-                return SendStatus::kFailed;
-            }
-        }
-        return st;
-    }
-
-    size_t pending_output() const override {
-        return queued_ ? s_->connection().output().size() : 0;
-    }
+    size_t pending_output() const override { return sealed_.size() - sent_; }
 
     void close_notify() override {
         if (!s_ || !s_->connection().established()) {
             return;
         }
-        (void)drive(s_->fd(), deadline_after(limits_.io_ms),
+        // The alert follows the batch, both within one limit; a batch that
+        // cannot leave ends the attempt.
+        const Deadline deadline = deadline_after(limits_.io_ms);
+        if (!finish_batch(deadline)) {
+            return;
+        }
+        (void)drive(s_->fd(), deadline,
                     [&] { return s_->close_notify() == 1 ? Step::kDone : step_of(*s_); });
     }
 
 private:
-    SendStatus result_of(int rc) {
-        if (rc >= 0) {
-            queued_ = false;
-            return SendStatus::kSent;
-        }
-        return s_->last_error() == gmtls::kErrorWantWrite ? SendStatus::kBlocked
-                                                          : SendStatus::kFailed;
-    }
-
-    // Waits until a batch that is still queued has left, within the I/O
-    // limit.
-    bool finish_batch() {
-        WaitResult r = drive(s_->fd(), deadline_after(limits_.io_ms), [&] {
+    // Sends what the socket takes of the sealed bytes, without waiting, then
+    // what the session queued meanwhile. kSent once nothing is left on either
+    // side; from then on the session sends its own output again.
+    SendStatus send_sealed() {
+        do {
+            while (sent_ < sealed_.size()) {
+                const ssize_t n = ::send(s_->fd(), sealed_.data() + sent_, sealed_.size() - sent_,
+                                         MSG_NOSIGNAL);
+                if (n > 0) {
+                    sent_ += static_cast<size_t>(n);
+                    stall_.moved();
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return full ? SendStatus::kBlocked : SendStatus::kFailed;
+            }
+            sealed_.clear();
+            sent_ = 0;
+        } while (s_->take_output(sealed_));
+        return SendStatus::kSent;
+    }
+
+    // Waits until a batch that is still unsent has left; false when it
+    // stalled, the connection broke or the deadline passed.
+    bool finish_batch(Deadline deadline) {
+        if (pending_output() == 0) {
+            return true;
+        }
+        WaitResult r = drive(s_->fd(), deadline, [&] {
             switch (send_pending()) {
                 case SendStatus::kSent:
                     return Step::kDone;
@@ -162,8 +193,8 @@
     std::unique_ptr<gmtls::Session> s_;
     StreamLimits limits_;
     OutputStall stall_;
-    bool queued_ = false;  // a batch the session holds until the socket takes it
-    size_t last_pending_ = 0;
+    std::vector<uint8_t> sealed_;  // records of a batch, until the socket took them all
+    size_t sent_ = 0;              // bytes at the front of sealed_ that have left
 };
 
 }  // namespace
